The tests that compare our PDF text with pdftotext carry on after something they depend on has already failed. A failing ps2pdf or qpdf command does not stop the setup, and its captured output is thrown away. When pdftotext fails on both files, two empty page lists count as equal, and text after its last form feed is silently dropped. A page header in our output that has no proper end makes the wrong text count as a page. Please make each of these failures stop where it happens and report its real cause.

These tests have three sources of trouble: the shell commands that build the PDF variants, pdftotext as the reference, and our own output, which has to be split into pages. In all three places the present code can detect a problem and then keep working with data that no longer means anything. The test run still goes red in most of these cases, but the messages lead away from the cause, and one of the checks stops proving what it claims.

The setup is the clearest case. Run holds an ASSERT_EQ on the exit code, and a fatal assertion in googletest only returns from the function it stands in. So when ps2pdf fails, Run returns early, SetUpTestSuite does not notice, and the qpdf commands then run on a file that was never written. Each of them adds its own failure. Depending on the googletest version, the tests probably run afterwards as well and fail once more on missing files.

Run also appends 2>&1 to each command, so the error text of the tool ends up in the out member of the result. The assertion then prints only the command. The one line that would explain the failure, for instance that the tool is not installed, has been captured and is lost. Printing run.out after the command costs nothing and makes the first failure useful.

To stop the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite as soon as Run has failed fatally. Letting Run return a bool would work too, but then each caller has to remember an if. The macro keeps Run as the void helper with an assertion that it already is, and I can use the same pattern for the pdftotext helper.

Stopping the setup is not enough if the test bodies still run. I therefore add a static flag that is set after the last command has succeeded, and a SetUp that asserts it. A fatal failure in SetUp makes googletest skip the body. The fixture serves both TEST_P and TEST_F, which googletest treats as separate suites, so SetUpTestSuite runs more than once. TearDownTestSuite has to clear the flag together with dir_, otherwise a successful first build would vouch for a failed second one.

PopplerPages checks the exit code with EXPECT_EQ and then goes on to split whatever came out. In the encrypted test this matters most. If pdftotext fails on both the encrypted and the plain file and prints nothing, both calls return an empty vector, and the ASSERT_EQ between them holds. The precondition, that the file is readable without a password, appears to be met although nothing was read. The exit code failures are recorded, but the test continues to the notice check as if its ground were solid.

The same helper drops anything after the last form feed, as its comment admits. Suppose pdftotext prints "a\fb\fc". The present loop gives the pages "a" and "b", and "c" vanishes without a word. With the new lines, the loop leaves at just behind the second feed, and the remainder "c" is compared with an empty string, so the failure shows exactly the lost text. In the normal case the output ends with a feed, at equals the size of the output, and substr gives an empty string, which is valid at that position.

Since the reference is only worth comparing with when it is complete, I move the page count check into the helper. Today the parameterised test asserts three pages, but the object stream test and the encrypted test do not. All variants are copies of one PostScript document, so the count belongs to the document, and a constant next to the PostScript says so. I also require each reference page to hold some text, because three bare form feeds would otherwise give three pages that prove nothing.

Fatal assertions need a void function, so PopplerPages now fills a vector that the caller passes in. The three tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the reference is bad. I considered keeping the return value and using ADD_FAILURE, but then each test would still need its own check before the comparison, and forgetting that check is exactly the present weakness.

OurPages has a different fault. It looks for " ---\n" after a header and uses the result without testing it for npos. Take the text "--- Page 1 ---\nabc\n--- Page 2\ndef\n", where the second header has no end. The first page comes out correctly as "abc". For the second one body is npos, so the start of the page text, 5 characters further, wraps round to offset 4. The second page then becomes "Page1---abc---Page2def", which is nearly the whole output rather than the second page.

The number check does fail in that example, because it compares "2\ndef\n" with "2", but the page list that follows is nonsense and distracts from the broken header. With the new lines the missing end is reported as such, together with the text from that header on, and the function returns the one page it has read properly. The comparison with pdftotext still fails afterwards, now with "abc" as the first page and the others plainly missing.

Two neighbouring cases need the same care. If a header has no end but a later one does, the present search takes the later header's end and swallows everything between them into the page number. So I also reject the header when a line feed comes before the end that was found. And in "--- Page ---\n", with no number at all, the search from at finds the end at offset 8, before the 9 characters of the header are over, and the length wraps round. Starting the search after the header avoids that subtraction.

For OurPages I stay with ADD_FAILURE and a return value instead of a fatal assertion. It is called inside the EXPECT_EQ comparisons, and the parameterised test checks kAuto and kRawBytes one after the other. A malformed result in one mode should not hide what the other mode does. The extractor promises the form "--- Page N ---\n" for its headers, so the stricter reading asks for nothing beyond that contract.

No comparison becomes weaker by this: the exit codes, the count of three, the header numbers and the page texts are still checked, and the encrypted file must still match the plain one before the notice is tested. What remains to be confirmed by running the suite is that pdftotext leaves nothing but white space after its final form feed with the installed version, which its page format strongly suggests. Breaking one tool name on purpose is a good manual check that a single command failure, with its output, comes first.

@@ -34,6 +34,9 @@
 showpage
 )";
 
+// One page for each showpage above. Every PDF variant is a copy of this one document.
+const size_t kPageCount = 3;
+
 // Builds one three-page PostScript file, turns it into PDF with ps2pdf once for the whole suite,
 // then makes qpdf copies of it with uncompressed streams, recompressed streams, object streams and
 // encryption. Each test reads a variant with PdfTextExtractor and compares its text, page by page,
@@ -56,9 +59,17 @@
   // comparison.
   EXPECT_EQ(at, 0u) << text;
   while (at != std::string::npos) {
-    size_t body = text.find(" ---\n", at);
+    size_t number = at + header.size();
+    size_t body = text.find(" ---\n", number);
+    // A header must end on its own line. Without that end nothing says where the body starts, so
+    // only the pages before it are given.
+    if (body == std::string::npos || text.find('\n', number) < body) {
+      ADD_FAILURE() << "Page header " << pages.size() + 1 << " does not end with \" ---\" on its line:\n"
+                    << text.substr(at);
+      return pages;
+    }
     // Headers must count 1, 2, 3 in order, so a skipped or repeated page number fails here.
-    EXPECT_EQ(text.substr(at + header.size(), body - at - header.size()), std::to_string(pages.size() + 1));
+    EXPECT_EQ(text.substr(number, body - number), std::to_string(pages.size() + 1));
     size_t next = text.find(header, body);
     // The body starts after the 5 characters of " ---\n"; on the last page next is npos, which as
     // a length takes the rest of the text.
@@ -68,16 +79,23 @@
   return pages;
 }
 
-// pdftotext's pages (ended by form feeds), each without spacing.
-std::vector<std::string> PopplerPages(const std::string& path) {
-  TestKit::CommandOutput run = RunShell("pdftotext -raw " + ShellQuote(path) + " -");
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> pages;
-  // pdftotext ends every page with a form feed, so each piece before a feed is one page and
-  // anything after the last feed is not kept.
-  for (size_t at = 0, feed; (feed = run.out.find('\f', at)) != std::string::npos; at = feed + 1)
+// Fills pages with pdftotext's pages (ended by form feeds), each without spacing. Fails fatally
+// unless the tool succeeds and gives kPageCount pages with text: a comparison with less than that
+// proves nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void PopplerPages(const std::string& path, std::vector<std::string>& pages) {
+  pages.clear();
+  const std::string command = "pdftotext -raw " + ShellQuote(path) + " -";
+  TestKit::CommandOutput run = RunShell(command);
+  ASSERT_EQ(run.exitCode, 0) << command;
+  // pdftotext ends every page with a form feed, so each piece before a feed is one page.
+  size_t at = 0;
+  for (size_t feed; (feed = run.out.find('\f', at)) != std::string::npos; at = feed + 1) {
     pages.push_back(WithoutSpacing(run.out.substr(at, feed - at)));
-  return pages;
+    ASSERT_FALSE(pages.back().empty()) << "No text on page " << pages.size() << ": " << command;
+  }
+  // Text after the last feed belongs to no page and would be lost from the comparison.
+  ASSERT_EQ(WithoutSpacing(run.out.substr(at)), "") << command;
+  ASSERT_EQ(pages.size(), kPageCount) << command;
 }
 
 class PdfRealToolsTest : public ::testing::TestWithParam<const char*> {
@@ -87,31 +105,48 @@
     TestKit::WriteFile(*dir_ / "pages.ps", kPostScript);
     // Every variant is made from this one ps2pdf output and saved under its own qpdf flag, so
     // GetParam names a file directly.
-    Run("ps2pdf " + ShellQuote(*dir_ / "pages.ps") + " " + ShellQuote(Path("ps2pdf")));
-    for (const char* variant : {"--stream-data=uncompress", "--compress-streams=y", "--object-streams=generate"})
-      Run("qpdf " + std::string(variant) + " " + ShellQuote(Path("ps2pdf")) + " " + ShellQuote(Path(variant)));
+    ASSERT_NO_FATAL_FAILURE(Run("ps2pdf " + ShellQuote(*dir_ / "pages.ps") + " " + ShellQuote(Path("ps2pdf"))));
+    for (const char* variant : {"--stream-data=uncompress", "--compress-streams=y", "--object-streams=generate"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          Run("qpdf " + std::string(variant) + " " + ShellQuote(Path("ps2pdf")) + " " + ShellQuote(Path(variant))));
+    }
     // The empty user password lets pdftotext open the file without one, while the file still
     // carries encryption.
-    Run("qpdf --encrypt '' owner 256 -- " + ShellQuote(Path("ps2pdf")) + " " + ShellQuote(Path("encrypted")));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("qpdf --encrypt '' owner 256 -- " + ShellQuote(Path("ps2pdf")) + " " + ShellQuote(Path("encrypted"))));
+    variantsBuilt_ = true;
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  // The TEST_P and TEST_F tests are separate suites to googletest, so the next one builds anew.
+  static void TearDownTestSuite() {
+    variantsBuilt_ = false;
+    dir_.reset();
+  }
+
+  // Without all the variants a test could only report missing files, so its body is not run.
+  void SetUp() override { ASSERT_TRUE(variantsBuilt_) << "The PDF variants could not be built."; }
 
   static std::string Path(const std::string& variant) { return *dir_ / (variant + ".pdf"); }
 
-  static void Run(const std::string& command) { ASSERT_EQ(RunShell(command + " 2>&1").exitCode, 0) << command; }
+  // The assertion leaves only Run itself: call it through ASSERT_NO_FATAL_FAILURE.
+  static void Run(const std::string& command) {
+    TestKit::CommandOutput run = RunShell(command + " 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.out;
+  }
+
+  // Whether SetUpTestSuite got through all its commands.
+  static bool variantsBuilt_;
 
   // Shared by every test of the suite and removed, with its files, in TearDownTestSuite.
   static std::unique_ptr<TestKit::ScopedTempDir> dir_;
 };
 
+bool PdfRealToolsTest::variantsBuilt_ = false;
 std::unique_ptr<TestKit::ScopedTempDir> PdfRealToolsTest::dir_;
 
 TEST_P(PdfRealToolsTest, EveryPageHasPopplersText) {
   std::string path = Path(GetParam());
-  std::vector<std::string> expected = PopplerPages(path);
-  // The PostScript has three showpage calls, so pdftotext must report three pages before the
-  // comparison means anything.
-  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PopplerPages(path, expected));
   EXPECT_EQ(OurPages(PdfTextExtractor::ExtractText(path, PdfEncodingMode::kAuto)), expected);
   EXPECT_EQ(OurPages(PdfTextExtractor::ExtractText(path, PdfEncodingMode::kRawBytes)), expected);
 }
@@ -129,12 +164,18 @@
   ASSERT_NE(file.find("/ObjStm"), std::string::npos);
   ASSERT_EQ(file.find("/Type/Page/"), std::string::npos);
   ASSERT_NE(TestKit::ReadFile(Path("ps2pdf")).find("/Type/Page/"), std::string::npos);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PopplerPages(Path("ps2pdf"), expected));
   EXPECT_EQ(OurPages(PdfTextExtractor::ExtractText(Path("--object-streams=generate"), PdfEncodingMode::kAuto)),
-            PopplerPages(Path("ps2pdf")));
+            expected);
 }
 
 TEST_F(PdfRealToolsTest, AnEncryptedFileGivesTheNotice) {
-  ASSERT_EQ(PopplerPages(Path("encrypted")), PopplerPages(Path("ps2pdf")));  // readable without a password
+  std::vector<std::string> encrypted;
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(PopplerPages(Path("encrypted"), encrypted));
+  ASSERT_NO_FATAL_FAILURE(PopplerPages(Path("ps2pdf"), plain));
+  ASSERT_EQ(encrypted, plain);  // readable without a password
   EXPECT_EQ(PdfTextExtractor::ExtractText(Path("encrypted"), PdfEncodingMode::kAuto),
             "[Encrypted PDF - cannot extract text without a password]\n");
 }
